The renewal terms a player negotiates with are not tied to the season they were offered for. If the selected season changes after the renewal page has loaded, Negotiate Renewal still runs and applies the first season's figures to the newly selected one. Loading the page for a season that is already gone also unlocks the negotiation, which then ends in a refusal with no text. A negotiation should be allowed when the loaded offer belongs to the selected season. In both cases above, the player should get the existing "Open the renewal first." refusal, with no energy spent.

The load action calls prepareRenewal and then puts page.terms into game.selection.shown, whatever page.history holds. The availability check of kNegotiateRenewalAction asks just two things: whether some NegotiationTerms are in shown, and whether the energy is enough. Neither question mentions a season. NegotiationTerms has no season field either: it holds pay, royalty, steps and chance. The season that gets written is the audition whose filmId equals selectedAuditionId at the moment negotiateRenewal runs, so the figures and the season come from two places that can drift apart.

Suppose the page loads with choice "7", and season 7 is offered 100,000 with a step of 10,000. Something else then sets selectedAuditionId to 9, and Negotiate Renewal runs with "3" and 80 energy. Today the check finds terms, 80 is above kNegotiationEnergyCost, and three steps bring the ask to 130,000. That ask goes to negotiateRenewal, which works on season 9, and a success writes 130,000 there even if season 9 was offered far less. With the new check, the offer's filmId 7 differs from 9, so the action is refused with kNegotiationFailedTitle and "\nOpen the renewal first." before any energy is spent.

The second fault is in the load itself. When no audition matches choice "12", page.history is empty and page.terms keeps its first values: a pay of 0 and a chance of 100. Those values are still shown, so the negotiation is unlocked for an offer that does not exist. The tap reaches negotiateRenewal, gets NoSeason, and the player sees Verdict::no("", ""), an alert with nothing in it. Under the new lines the load shows terms when there is a history and clears any earlier offer otherwise, so the tap gets the refusal that has a message.

The natural home for the season would be a field of NegotiationTerms, but that struct is declared in a header that other code uses, and I want to keep this fix local. ShownToPlayer keeps one value per type, so a small OfferedSeason struct beside the terms carries the filmId without touching any declaration. Keeping the whole RenewalPage in shown would also work, but it would copy the full history just to compare one number.

I also considered having the load action's selection win, by restoring selectedAuditionId from the remembered season when the player negotiates. That would silently change a selection another screen made, and that screen probably still relies on it. Refusing is safer and reuses a text the action already has. The message also fits, because the renewal of the season now selected has indeed not been opened.

Terms and season have to live and die together. If the negotiation forgot just the terms, a leftover OfferedSeason could later be compared with terms it does not describe. For that reason forgetOffer clears both, and both the load without a season and the finished negotiation use it. If terms are in shown with no OfferedSeason, I let them stand for the selected season, as they do now. This load action always stores the pair, but other code may put terms there directly, and I have no reason to break it.

Some cases stay as they are. If the selection moves to 9 and then back to 7, the offer matches again and the negotiation is allowed, which is right because those are still season 7's figures. If the season disappears after a successful load, negotiateRenewal still reports NoSeason and the action keeps its refusal with empty texts. The check of the offer also stays ahead of the energy check, so a player short of energy with no matching offer is told about the renewal first.

A test should load season 7, select season 9, run the negotiation, and expect the refusal with both the energy and season 9 unchanged. A second should load a missing season after a valid one and expect no NegotiationTerms left in shown and the same refusal. A third should load and negotiate one season without changing the selection, expect a NegotiationOutcome, and then expect a repeat tap to be refused.

@@ -2,8 +2,9 @@
  * Defines the film database's player actions as ActionEntry constants, each joining a name, a
  * description of its choice, an availability check and a body returning an ActionOutcome or a
  * Verdict, with optional notification names; databaseActions lists all six. The renewal actions
- * depend on call order: the load action stores the offered NegotiationTerms in
- * game.selection.shown, the negotiate action refuses without them, works on a copy and then
+ * depend on call order: the load action stores the offered NegotiationTerms and their season in
+ * game.selection.shown, or clears both when the season is gone. The negotiate action refuses
+ * without the terms, or when another season has been selected since; it works on a copy and then
  * forgets them, so a second negotiation waits for the page to load again.
  */
 #include "career/database/DatabaseActions.hpp"
@@ -14,6 +15,29 @@
 #include "career/database/FilmPage.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The season whose terms the renewal page offered: kept in game.selection.shown beside the
+// NegotiationTerms, which do not name it, and forgotten with them.
+struct OfferedSeason {
+  std::int64_t filmId = 0;
+};
+
+// Whether terms are shown and belong to the season selected now, the one negotiateRenewal
+// writes. Terms shown without their season count for the selected one.
+bool offerStands(const Game& game) {
+  if (!game.selection.shown.find<NegotiationTerms>()) return false;
+  const OfferedSeason* season = game.selection.shown.find<OfferedSeason>();
+  return !season || season->filmId == game.selection.selectedAuditionId;
+}
+
+void forgetOffer(Game& game) {
+  game.selection.shown.forget<NegotiationTerms>();
+  game.selection.shown.forget<OfferedSeason>();
+}
+
+}  // namespace
 
 const ActionEntry kBankable100Action{"Bankable 100",
                                      "",
@@ -83,8 +107,14 @@
       // prepareRenewal fills the terms and the pitch line through its arguments and returns the
       // history, which is empty when the season is gone.
       page.history = prepareRenewal(game, page.terms, page.pitchLine);
-      // Keeping the terms in shown is what unlocks kNegotiateRenewalAction.
-      game.selection.shown.show(page.terms);
+      // Keeping the terms in shown is what unlocks kNegotiateRenewalAction, for this season alone.
+      // Without a season the terms offer nothing, and those of an earlier page are dropped too.
+      if (page.history) {
+        game.selection.shown.show(page.terms);
+        game.selection.shown.show(OfferedSeason{game.selection.selectedAuditionId});
+      } else {
+        forgetOffer(game);
+      }
       return ActionOutcome::with(std::move(page));
     },
     {},
@@ -94,9 +124,9 @@
     "Negotiate Renewal",
     "the steps asked above the offer, 0 to 10",
     [](const Game& game) {
-      // The missing-terms check comes before the energy check, so a page never opened reports that
-      // first.
-      if (!game.selection.shown.find<NegotiationTerms>())
+      // The check of the offer comes before the energy check, so a page never opened, or opened
+      // for another season, reports that first.
+      if (!offerStands(game))
         return Verdict::no(kNegotiationFailedTitle, "\nOpen the renewal first.");
       if (game.state.totalEnergyAvailable < kNegotiationEnergyCost)
         return Verdict::no(kNotEnoughNegotiationEnergyTitle, kNotEnoughNegotiationEnergyMessage);
@@ -116,7 +146,7 @@
       // With no season left the action is refused with empty texts, and the shown terms stay.
       if (outcome.result == NegotiationResult::NoSeason) return Verdict::no("", "");
       // Negotiated once: the page hides its button.
-      game.selection.shown.forget<NegotiationTerms>();
+      forgetOffer(game);
       return ActionOutcome::with(outcome);
     },
     {"mainNotification"}};
